The text height tests look at one kind of place only: a single text that is itself an entity of the ENTITIES section. A drawing also keeps texts inside its blocks, and as the ATTRIBs that belong to an INSERT, and nothing here checks the height such a text gets when its own is 0. Please cover both places, for a style with a fixed height and for the header's text size. Title blocks and their attributes are where such texts commonly stand, so a wrong height there would spoil the picture without failing a test. The existing cases must stay as strict as they are.

The test builds a small drawing from group pairs, reads it with buildDrawing and asks for the height of its one text. The loop insists that drawing.entities has exactly one element, takes front() and calls mtextRunOf or textRunOf on it. So each height it checks belongs to an entity at the top level. drawingOf cannot express anything else before the entities, because it closes the TABLES section and opens ENTITIES in the same run of pairs.

The drawing model has two more places for a text. Block has an entities list of its own, and Entity has children, which hold the ATTRIBs of an INSERT. Both are filled from pairs that are grouped differently from a lone top-level entity. If the grouping lost a code 7 or a code 40, or put a text under the wrong owner, the present loop would still pass, because it looks only at drawing.entities.

I keep drawingOf as the single builder and let it accept whole sections to place between TABLES and ENTITIES, with an empty default. The existing call passes only a header and a text, so it compiles unchanged and produces the same pairs in the same order as today. The shared helper drawingWith could also assemble a BLOCKS section, but then the style table would have to be written out a second time as one of its sections. The whole point of this builder is that the table with FIXED and STANDARD stays the same, so extending it is the better choice.

The choice between the MTEXT reader and the one for TEXT and ATTRIB now sits inside the loop. Two more lists of texts need the same choice, so it moves into heightsOf, which takes a list of entities and the drawing and returns the heights in order. It passes the drawing's own textHeights, just as the loop does. That matters for the new places: the entities come from a block or an INSERT, but the styles and header values still belong to the drawing.

Comparing lists also preserves the strictness of the old loop. Today ASSERT_EQ on the size protects front(), and then the one height is compared. A list with the one expected height equals the result only if there is exactly one entity and its height matches, so an empty drawing or a surplus entity still fails, and front() is no longer needed there. The comparison of the numbers remains exact, and the label of the case is still printed. The one difference is that a wrong count no longer stops the remaining cases from running, which tells the reader more when something breaks.

For the new test I take a block TITLE with two texts: a TEXT with height 0 in style FIXED, and an MTEXT with height 0 and no style. The entities hold one INSERT of TITLE with two ATTRIBs, again one in FIXED and one without a style. With $TEXTSIZE at 7, the fixed style gives 12 and the other text falls through STANDARD, whose code 40 is 0, to 7. The expected list is therefore 12 and 7 in both places. Handed this drawing, the present loop would find one entity, the INSERT, and would ask textRunOf for the height of something that is not a text.

The two numbers differ, so a swapped order or a wrong source shows up at once. Using an MTEXT in the block means that both readers are exercised away from the top level. I leave the unit defaults to the table of cases, since the purpose here is where a text stands, and one fixed and one unfixed style already show that the style table and the header both reach it.

Some care is needed with the lookups. drawing.block returns nullptr when no block has the name, so I assert on the pointer before using it. I also assert that the drawing has an entity before taking front() for the INSERT. The INSERT carries code 66 with the value 1 and its ATTRIBs end with a SEQEND, as a DXF writer would put them, so the test does not depend on how forgiving the reader is about either. I do not check how many top-level entities there are, because that is not a question about heights.

The comments have to follow. The opening comment should name the places where the texts stand, and the one above the constants can no longer speak of a drawing's one text. The comment on the builder has to explain the extra sections. With the new parameter, the name text is also too narrow, because an INSERT with its ATTRIBs goes through it, so it becomes entities. The file needs the vector header for the lists of heights.

@@ -1,8 +1,10 @@
 // A text whose own height is 0 takes its style's fixed height, else the header's text size,
-// else the CAD program's default for the drawing's units; read from whole small drawings.
+// else the CAD program's default for the drawing's units; read from whole small drawings, whose
+// texts stand at the top level, in a block or as the ATTRIBs of an INSERT.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "prep/drawing.h"
 #include "prep/drawing_text.h"
@@ -14,8 +16,8 @@
 
 using testing::Pairs;
 
-// Builds a small drawing in memory from group pairs, reads it with the real reader and asks for
-// the height of its one text. Each case varies only the header and the text, while the style table
+// Builds small drawings in memory from group pairs, reads them with the real reader and asks for
+// the heights of their texts. Only the header, blocks and entities vary, while the style table
 // stays the same, so the height found shows which source was used. The sources give different
 // numbers (12, 7, 2.5 and 0.2) so that none can pass for another.
 constexpr double kFixed = 12;
@@ -23,8 +25,9 @@
 constexpr double kTextSize = 7;
 
 // A drawing with the header values given, a style FIXED of height kFixed beside an unfixed
-// STANDARD, and the one text.
-Drawing drawingOf(const Pairs& header, const Pairs& text) {
+// STANDARD, and the entities. `sections` are whole sections (a BLOCKS) to stand between the
+// tables and the entities.
+Drawing drawingOf(const Pairs& header, const Pairs& entities, const Pairs& sections = {}) {
   Pairs all{{0, "SECTION"}, {2, "HEADER"}};
   all.insert(all.end(), header.begin(), header.end());
   // Height 0 in STANDARD means not fixed, so the search goes on to the header. The first style is
@@ -32,10 +35,23 @@
   all.insert(all.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "STYLE"},
                          {70, "2"}, {0, "STYLE"}, {2, "Fixed"}, {70, "0"}, {40, "12"},
                          {0, "STYLE"}, {2, "STANDARD"}, {70, "0"}, {40, "0"}, {0, "ENDTAB"},
-                         {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
-  all.insert(all.end(), text.begin(), text.end());
+                         {0, "ENDSEC"}});
+  all.insert(all.end(), sections.begin(), sections.end());
+  all.insert(all.end(), {{0, "SECTION"}, {2, "ENTITIES"}});
+  all.insert(all.end(), entities.begin(), entities.end());
   all.insert(all.end(), {{0, "ENDSEC"}, {0, "EOF"}});
   return buildDrawing(readGroupPairs(testing::dxfText(all)));
+}
+
+// The heights of the texts, in order. MTEXT has a reader of its own; TEXT and ATTRIB share the
+// other. Both get the drawing's textHeights, where the style and header values come from.
+std::vector<double> heightsOf(const std::vector<Entity>& texts, const Drawing& drawing) {
+  std::vector<double> heights;
+  for (const Entity& e : texts)
+    heights.push_back(e.kind == "MTEXT"
+                          ? mtextRunOf(e, drawing.encoding, drawing.textHeights).height
+                          : textRunOf(e, drawing.encoding, drawing.textHeights).height);
+  return heights;
 }
 
 TEST(TextHeights, OwnStyleHeaderOrDefault) {
@@ -68,16 +84,29 @@
   };
   for (const Case& c : cases) {
     const Drawing drawing = drawingOf(c.header, c.text);
-    // Guards front(), which is undefined on an empty list.
-    ASSERT_EQ(drawing.entities.size(), 1u) << c.label;
-    const Entity& e = drawing.entities.front();
-    // MTEXT has a reader of its own; TEXT and ATTRIB share the other. Both get the drawing's
-    // textHeights, where the style and header values come from.
-    const double height = e.kind == "MTEXT"
-                              ? mtextRunOf(e, drawing.encoding, drawing.textHeights).height
-                              : textRunOf(e, drawing.encoding, drawing.textHeights).height;
-    EXPECT_EQ(height, c.height) << c.label;
+    // Equal only when the drawing holds exactly the one text.
+    const std::vector<double> expected{c.height};
+    EXPECT_EQ(heightsOf(drawing.entities, drawing), expected) << c.label;
   }
+}
+
+// Texts kept in a block or under an INSERT take the drawing's styles and header values too.
+TEST(TextHeights, InABlockAndOnAnInsert) {
+  const Pairs textSize{{9, "$TEXTSIZE"}, {40, "7"}};
+  const Pairs blocks{{0, "SECTION"}, {2, "BLOCKS"},
+                     {0, "BLOCK"}, {2, "TITLE"}, {70, "0"}, {10, "0"}, {20, "0"},
+                     {0, "TEXT"}, {40, "0"}, {7, "FIXED"}, {1, "A"},
+                     {0, "MTEXT"}, {40, "0"}, {1, "A"}, {0, "ENDBLK"}, {0, "ENDSEC"}};
+  const Pairs insert{{0, "INSERT"}, {66, "1"}, {2, "TITLE"}, {10, "0"}, {20, "0"},
+                     {0, "ATTRIB"}, {40, "0"}, {7, "FIXED"}, {1, "A"},
+                     {0, "ATTRIB"}, {40, "0"}, {1, "A"}, {0, "SEQEND"}};
+  const Drawing drawing = drawingOf(textSize, insert, blocks);
+  const std::vector<double> expected{kFixed, kTextSize};
+  const Block* block = drawing.block("TITLE");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(heightsOf(block->entities, drawing), expected);
+  ASSERT_FALSE(drawing.entities.empty());
+  EXPECT_EQ(heightsOf(drawing.entities.front().children, drawing), expected);
 }
 
 }  // namespace
